The save tests cover only paths where no file exists yet, but saving over last week's list is the ordinary case. Nothing checks that an existing file is fully replaced, that a second save follows a table that has since shrunk or grown, or that a cancelled or failed save leaves an earlier file intact. The unwritable-path test also uses an empty plain file, so wiping that file would go unnoticed. Please cover these cases in the save list tests, so that stale rows or a destroyed list make them fail. The program itself should stay as it is.

The save tests start every test function and data row with a fresh temporary folder, and that hides a whole class of mistakes. The cancel test ends with a check that the folder is empty, which only says that a cancelled dialog creates no file. It says nothing about a file that was already there, and a user who saves the list regularly will usually have one.

The unwritable-path test has a similar weakness. It opens `plain-file` for writing and closes it at once, so the file holds zero bytes. It then uses that file as if it were a folder. After the failed save the test compares the table with what was shown before, but it never looks at `plain-file`. Even if it did, an empty file that is truncated is still an empty file, so the check could not fail.

The consequences differ in kind. A save that does not cut an existing file leaves old data behind the new rows. A save that appends mixes two lists. A save that empties its target before it knows whether it can write destroys the only copy. All three produce a wrong or missing device list. I have no sign that the program does any of this, and I expect the new cases to pass as it stands. The point is to pin the behaviour down.

For replacement, I want a data-driven test whose column is the content of the file before the save. Three contents are enough, because each exposes a different mistake: 65536 bytes of `x`, a single `x`, and a complete earlier list with a header and one record. The first is far longer than twelve saved rows, the second is shorter, and the third consists of records that a reader would accept.

How the result is compared matters here. `ReadCsv` adds a record only when it meets a CRLF outside quotes, so an unterminated tail is silently dropped. Take the 65536-byte file and suppose a save overwrites it from the start without truncating. The reader still returns the header and twelve rows, and the rest of the `x` bytes vanish. A comparison of records alone would pass on a damaged file.

I therefore save the same table twice, once to a path with no file and once over the existing one, and compare the two files byte for byte. In the truncation example the fresh file is much shorter than 65536 bytes, so the comparison fails as it should. This also avoids writing the expected CSV text into the test. I keep the comparison of records with `TableRows`, since two identical but wrong files would satisfy the byte comparison.

The earlier-list content shows the other failure. If a save appended, the file would hold the old header, the old record, the new header and twelve rows. With the first record skipped, that is fourteen records against twelve shown, so the comparison with `TableRows` fails immediately.

The second need is that a save follows the table at that moment. I save forty rows, empty the table with `Clear`, fill it with three rows and save to the same path, then append one row and save again. The shrinking step matters most, because leftover records there end in CRLF and look like genuine devices. The growing step guards against a program that writes a list it kept from the previous save. I also check the row counts of 3 and 4, so that the comparison cannot pass on a table that did not change.

The third need covers saves that write nothing. A cancelled dialog and a path that cannot be opened share one requirement: the earlier file keeps its bytes. I put them in one data-driven test with the relative path and the expected number of messages as columns, which is 0 for the cancelled dialog and 1 for the failure. For the failure I use `fleet.csv/again.csv`, where the saved list itself stands where a folder is needed. This fails for a privileged user too, because it does not depend on file permissions.

Before that cancelled or failed attempt I append a row to the table. Without it, a program that wrongly rewrote `fleet.csv` would produce the same bytes, and the check would prove nothing. With it, a wrong rewrite would give five records where the earlier file has four. A last save to `fleet.csv` then has to write the row that was added, which shows that the earlier attempt did not block later saves.

In the existing unwritable-path test I give `plain-file` real content, the text `not a list` and a line break, and read it back after the message. If a failed save truncated the file, today's lines would pass. With the new lines the comparison sees an empty byte array where 11 bytes are expected, and fails. I also check that `folder` is still empty, because the failing save to the folder itself must not drop a file inside it. The existing checks on the message, the title and the table stay in place.

Two small helpers keep this readable. `WriteFile` is the counterpart of `ReadFile` and reports whether every byte was written, so that a test stops if its starting point could not be made. `SaveTo` sets the asker's path and triggers `SaveListAs1`. The cancel test already triggers the action this way without showing the window, so the new tests need neither focus nor activation. I considered sending Ctrl+S instead, but the unwritable-path test already sends that key, and the new cases concern the file rather than the shortcut.

I considered checking the suggested name or the start folder passed to the asker as well. The header of the asker describes a remembered folder, but whether that folder is already part of the text the asker receives still has to be checked, so I would be guessing at an expectation. It is also a separate subject. For the same reason I make no claim about a backup file or about the order of writing and replacing, since the tests should accept any sound way of replacing the content.

One assumption remains. I expect no message box when the target exists, because the real file dialog probably asks about replacing before it returns the path. The recorder answers questions with Yes by default, so a second question from the program would otherwise slip through unseen. Checking that the message list is empty makes it visible. The opening comment of the tests should also mention replacement, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The device list leaving the window: File > Save List As... (Ctrl+S) writes what the table shows
-// through the command line's CSV writer, a path that cannot be written gives one message and
-// loses nothing, and Ctrl+C in the table copies the selected row. Real widgets, real key and
-// mouse events; the file dialog is replaced by an asker that gives the path.
+// through the command line's CSV writer and replaces a file that is already there, a path that
+// cannot be written gives one message and loses nothing, and Ctrl+C in the table copies the
+// selected row. Real widgets, real key and mouse events; the file dialog is replaced by an asker
+// that gives the path.
 
 #include <QAction>
 #include <QClipboard>
@@ -104,6 +105,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a file in place before the program is asked to save. False when not every byte was
+// written, so that a test does not go on from half of its starting point.
+bool WriteFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 class TestSaveList : public QObject
@@ -115,6 +124,11 @@
     void menuOffersSaveAboveExit();
     void savesWhatTheTableShows();
     void cancelWritesNothing();
+    void replacesAnExistingFile_data();
+    void replacesAnExistingFile();
+    void savingAgainFollowsTheTable();
+    void unfinishedSaveKeepsTheEarlierFile_data();
+    void unfinishedSaveKeepsTheEarlierFile();
     void unwritablePathGivesOneMessage_data();
     void unwritablePathGivesOneMessage();
     void copiesTheSelectedRow_data();
@@ -122,6 +136,7 @@
 
 private:
     void ShowAndActivate();
+    void SaveTo(const QString &path);
 
     MemorySettings m_settings; // the folder each save remembers, kept off the user's settings
     // These are rebuilt by init() for each test function and each data row, while m_settings is
@@ -165,6 +180,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+}
+
+// Saves through the menu's action with the given path as the dialog's answer; the empty path is a
+// cancelled dialog. Triggering the action needs no focus, so the window can stay hidden.
+void TestSaveList::SaveTo(const QString &path)
+{
+    m_asker->path = path;
+    m_window->SaveListAs1->trigger();
 }
 
 void TestSaveList::menuOffersSaveAboveExit()
@@ -218,6 +241,99 @@
     QVERIFY(QDir(m_dir->path()).isEmpty());
 }
 
+void TestSaveList::replacesAnExistingFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    // Far longer than the twelve rows saved over it: a save that did not cut the file would leave
+    // a tail.
+    QTest::newRow("longer than the list") << QByteArray(64 * 1024, 'x');
+    QTest::newRow("shorter than the list") << QByteArray("x");
+    // Whole records, which a save that appended would leave in front of its own.
+    QTest::newRow("an earlier list")
+        << QByteArray("ip,mac,mask,name\r\n"
+                      "10.9.9.9,02:5A:4B:00:FF:FF,255.255.255.0,earlier\r\n");
+}
+
+void TestSaveList::replacesAnExistingFile()
+{
+    QFETCH(QByteArray, before);
+    TKestrova &w = *m_window;
+    Fill(w, 12);
+    const QString fresh = m_dir->filePath(QStringLiteral("fresh.csv"));
+    const QString existing = m_dir->filePath(QStringLiteral("fleet.csv"));
+    QVERIFY(WriteFile(existing, before));
+
+    SaveTo(fresh);
+    SaveTo(existing);
+
+    QCOMPARE(m_asker->captions.size(), 2);
+    QVERIFY(m_messages->Messages().isEmpty());
+    const QByteArray written = ReadFile(existing);
+    QCOMPARE(ReadCsv(written).mid(1), TableRows(w));
+    // ReadCsv() drops a tail that has no line end, so the bytes are compared as well, with a save
+    // of the same table to a path where no file was.
+    QCOMPARE(written, ReadFile(fresh));
+}
+
+// A save writes the table as it is at that moment, whether it has shrunk or grown since the last
+// save to the same path.
+void TestSaveList::savingAgainFollowsTheTable()
+{
+    TKestrova &w = *m_window;
+    const QString path = m_dir->filePath(QStringLiteral("fleet.csv"));
+    Fill(w, 40);
+    SaveTo(path);
+    QCOMPARE(ReadCsv(ReadFile(path)).mid(1), TableRows(w));
+
+    // The table is emptied, as a new search does, and fewer devices are listed.
+    w.Panel1->Clear();
+    Fill(w, 3);
+    SaveTo(path);
+    QCOMPARE(w.IPListBox->count(), 3);
+    QCOMPARE(ReadCsv(ReadFile(path)).mid(1), TableRows(w));
+
+    w.Panel1->AppendRow(Listed(QStringLiteral("02:5A:4B:00:01:00"), QStringLiteral("10.9.1.0"),
+                               QStringLiteral("255.255.255.0"), QStringLiteral("late")));
+    SaveTo(path);
+    QCOMPARE(w.IPListBox->count(), 4);
+    QCOMPARE(ReadCsv(ReadFile(path)).mid(1), TableRows(w));
+    QCOMPARE(m_asker->captions.size(), 3);
+    QVERIFY(m_messages->Messages().isEmpty());
+}
+
+void TestSaveList::unfinishedSaveKeepsTheEarlierFile_data()
+{
+    QTest::addColumn<QString>("relativePath");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("cancelled") << QString() << 0;
+    // The earlier file stands where this path needs a folder.
+    QTest::newRow("cannot be written") << "fleet.csv/again.csv" << 1;
+}
+
+void TestSaveList::unfinishedSaveKeepsTheEarlierFile()
+{
+    QFETCH(QString, relativePath);
+    QFETCH(int, messages);
+    TKestrova &w = *m_window;
+    const QString saved = m_dir->filePath(QStringLiteral("fleet.csv"));
+    Fill(w, 3);
+    SaveTo(saved);
+    const QByteArray before = ReadFile(saved);
+    QCOMPARE(ReadCsv(before).size(), 4);
+
+    // With one more row in the table, writing the earlier file again would change its bytes.
+    w.Panel1->AppendRow(Listed(QStringLiteral("02:5A:4B:00:01:00"), QStringLiteral("10.9.1.0"),
+                               QStringLiteral("255.255.255.0"), QStringLiteral("late")));
+    SaveTo(relativePath.isEmpty() ? QString() : m_dir->filePath(relativePath));
+    QCOMPARE(m_asker->captions.size(), 2);
+    QCOMPARE(m_messages->Messages().size(), messages);
+    QCOMPARE(ReadFile(saved), before);
+
+    SaveTo(saved);
+    QCOMPARE(m_messages->Messages().size(), messages);
+    QCOMPARE(ReadCsv(ReadFile(saved)).mid(1), TableRows(w));
+}
+
 // None of the three paths depends on file permissions, so they fail for a privileged user too.
 void TestSaveList::unwritablePathGivesOneMessage_data()
 {
@@ -235,9 +351,9 @@
     const QList<QStringList> shown = TableRows(w);
     // The file and the folder are made for every data row, though each row needs at most one of
     // them.
-    QFile plain(m_dir->filePath(QStringLiteral("plain-file")));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    const QString plain = m_dir->filePath(QStringLiteral("plain-file"));
+    const QByteArray plainContent("not a list\n");
+    QVERIFY(WriteFile(plain, plainContent));
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("folder")));
     ShowAndActivate();
 
@@ -249,6 +365,9 @@
     QCOMPARE(message.title, QStringLiteral("Save List As"));
     QVERIFY2(message.text.contains(m_asker->path), qPrintable(message.text));
     QCOMPARE(TableRows(w), shown);
+    // What stood in the way of the save is as it was.
+    QCOMPARE(ReadFile(plain), plainContent);
+    QVERIFY(QDir(m_dir->filePath(QStringLiteral("folder"))).isEmpty());
 
     // Nothing was lost: the next save to a good place writes every row.
     m_asker->path = m_dir->filePath(QStringLiteral("fleet.csv"));
